The tests for the framed message channel are too loose about bad and incomplete input. An oversized frame passes with any protocol error, a cut-off frame is tried at one position, and an empty piece is tried only before a frame. Frames exactly at the limit, zero lengths, unparsable payloads, a configured limit below 64 KiB and the bytes the channel itself writes are not pinned down. Please make the tests state the exact error and cover these cases, so that a regression in framing or limits shows up here and not in a session with a peer.

The weakest checks are the two for an oversized frame. The peer sends the length bytes 00 01 00 01, and the test then only expects that some ProtocolError is thrown. ProtocolError has five kinds, and its equality compares the kind and every carried field, so the present check ignores most of what the error says. A decoder that reported an empty frame here, or that swapped the length and the limit, would still pass.

The four bytes 00 01 00 01 read as a big-endian length of 65,537, and the limit before pairing is 65,536. Under the present lines any ProtocolError satisfies both receives. Under the new lines both must equal ProtocolError::frameTooLarge(65'537, 65'536). The second receive, after the stray byte 0x0F, is held to the same value, which makes the claim that the error stays precise: it is the same error, not merely another one.

The unknown-type case already compares the whole error, but it needs a try block, a FAIL and a catch to do it. Repeating that for every new fault would bury the inputs under scaffolding. I give Pair a receiveError() that returns the ProtocolError of the next receive, or no value when the receive hands out a message or the end. A missing error then fails the comparison by itself, so the FAIL is not needed, and the type-0 check keeps its full strength.

EXPECT_THROW with a separate comparison of fields would be the other way, but that macro does not hand back the exception, so each case would need a second receive or its own catch. A second receive is not neutral either: after an unknown type the next receive sees the end of the stream, while after a bad length it throws again. Returning the error as an optional avoids both problems and reads like the existing comparisons on receive().

A limit needs a test on both sides. The length counts the type byte plus the payload, so a chunk of 65,535 bytes gives a length of exactly 65,536 and must arrive. The hand-written length 65,537 is one more and must fail. With both in the same block, an off-by-one in the comparison, or a length that forgets the type byte, can no longer slip through.

The raised limit gets the same attention. At present a chunk of 100,000 bytes passes after the limit is set to 8,388,608, which would also hold if raising it switched the check off altogether. The bytes 00 80 00 01 read as 8,388,609, so the receive after them must report frameTooLarge with that length and the limit 8,388,608. Four bytes are enough for this, so there is no need to build an eight-megabyte frame.

The channel also promises to use the configuration's limit before pairing when it is smaller than 64 KiB. I take the defaults, lower maximumFrameByteCount to 1,024 and expect the channel to report that value from the start. A chunk of 1,023 bytes then arrives, and one of 1,024 bytes fails with a length of 1,025. I let Pair cut the peer's bytes into pieces of 100, so the accepted frame is assembled from several reads and the limit is checked under that condition too.

The cut-off case tests a single position, the middle of a hello frame. The interesting positions are elsewhere: inside the four length bytes, directly after them when the type byte is still missing, and one byte before the end. I run the same check with 2 bytes, 4 bytes, half the frame and all but one byte. Each must give an ordinary end of stream. Each position needs a fresh Pair, because closing the peer's end is final for that pair, and the failure text names the number of bytes sent.

The empty-piece case sends the empty piece before any frame has begun, when the decoder holds nothing. A channel that treated an empty piece as a reason to start over would pass it. Placing an empty piece between the two halves of a hello frame closes that hole, because the first half must survive the read that brings nothing. I keep the existing ping and follow it with this on the same channel.

The case with three whole frames in one piece has a related blind spot, since its piece ends exactly on a frame boundary. I add a piece that holds a ping and a hello without its last three bytes. The first receive must hand out the ping and leave pendingMessageCount() at 0, as the hello is not complete. Once the three bytes follow, the next receive must return the hello. This pins down that leftover bytes stay in the decoder between reads.

Two kinds of fault still need input of their own. A hello frame whose payload is a single opening brace cannot parse, so the error must be malformedPayload and carry the type byte of hello. I compare the kind and the type but not the underlying text, because that text probably comes from the JSON parser and is not something this test should fix. The end of the stream after it must still be an ordinary end, as for the unknown type.

A length of zero is a different fault, since a frame always has at least its type byte. The decoder leaves such a length unconsumed, so the error repeats. I send four zero bytes with a good ping behind them and expect emptyFrame, then send another ping and expect emptyFrame again. The second piece matters for the test itself: a receive with nothing queued would wait, and running the io_context to its end would probably never return.

The outgoing direction deserves literal bytes. When both ends are channels, a mistake shared by the encoder and the decoder cancels out. In the new test the peer reads the raw pieces of a hello and a 300-byte chunk. Pair sets no piece limit by default, so one piece is one send, and each must be one whole frame. For the chunk I write the header out: 00 00 01 2D is the length 301, 0B is type 11, and then come 300 bytes of 0xAB.

For the hello I compare with MessageCoder::encode instead, because its payload is JSON and the exact text belongs to the coder's own tests. Closing the channel before the peer reads also shows that queued frames are still delivered and that the end follows them. No new include is needed, since the headers already in use declare everything these tests call.

@@ -50,6 +50,18 @@
 
     void peerSends(Bytes bytes) { runAwaitable(io, raw->send(std::move(bytes))); }
     std::optional<Message> receive() { return runAwaitable(io, channel->receive()); }
+    std::optional<Bytes> peerReceives() { return runAwaitable(io, raw->receive()); }
+
+    // The error of the next receive; no value when that hands out a message or the end.
+    std::optional<ProtocolError> receiveError()
+    {
+        try {
+            receive();
+        } catch (const ProtocolError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -79,18 +91,41 @@
     EXPECT_EQ(pair.receive(), sampleHello());
     EXPECT_EQ(pair.receive(), pong);
     EXPECT_EQ(pair.receive(), std::nullopt);
+
+    // A piece that ends inside its second frame: that message waits for the missing bytes.
+    Pair split;
+    const Bytes frames = concat({MessageCoder::encode(ping), MessageCoder::encode(sampleHello())});
+    split.peerSends(Bytes(frames.begin(), frames.end() - 3));
+    EXPECT_EQ(split.receive(), ping);
+    EXPECT_EQ(split.channel->pendingMessageCount(), 0u);
+    split.peerSends(Bytes(frames.end() - 3, frames.end()));
+    EXPECT_EQ(split.receive(), sampleHello());
+}
+
+TEST(FramedMessageChannelTest, OutgoingMessagesLeaveAsOneFrameEach)
+{
+    // Without a chunk limit one piece is one send, so each piece must be exactly one frame.
+    Pair pair;
+    runAwaitable(pair.io, pair.channel->send(sampleHello()));
+    runAwaitable(pair.io, pair.channel->send(sampleChunk(300)));
+    runAwaitable(pair.io, pair.channel->close());
+    EXPECT_EQ(pair.peerReceives(), MessageCoder::encode(sampleHello()));
+    // Written out: length 301, type 11, then the chunk's bytes as they are.
+    EXPECT_EQ(pair.peerReceives(), concat({Bytes{0x00, 0x00, 0x01, 0x2D, 0x0B}, Bytes(300, 0xAB)}));
+    EXPECT_EQ(pair.peerReceives(), std::nullopt);
 }
 
 TEST(FramedMessageChannelTest, EndsAndFaultsOfTheIncomingBytes)
 {
     {
-        // Half a frame, then the peer closes: an ordinary end, not an error.
-        Pair pair;
-        Bytes frame = MessageCoder::encode(sampleHello());
-        frame.resize(frame.size() / 2);
-        pair.peerSends(frame);
-        pair.raw->closeNow();
-        EXPECT_EQ(pair.receive(), std::nullopt);
+        // Part of a frame, then the peer closes: an ordinary end, not an error.
+        const Bytes frame = MessageCoder::encode(sampleHello());
+        for (std::size_t size : {std::size_t{2}, std::size_t{4}, frame.size() / 2, frame.size() - 1}) {
+            Pair pair;
+            pair.peerSends(Bytes(frame.data(), frame.data() + size));
+            pair.raw->closeNow();
+            EXPECT_EQ(pair.receive(), std::nullopt) << "cut after " << size << " bytes";
+        }
     }
     {
         // An empty piece is no progress: the channel reads on.
@@ -99,34 +134,72 @@
         Message ping = Ping();
         pair.peerSends(MessageCoder::encode(ping));
         EXPECT_EQ(pair.receive(), ping);
+        // The same between the halves of a frame: the half already read is kept.
+        const Bytes frame = MessageCoder::encode(sampleHello());
+        const auto half = frame.data() + frame.size() / 2;
+        pair.peerSends(Bytes(frame.data(), half));
+        pair.peerSends(Bytes{});
+        pair.peerSends(Bytes(half, frame.data() + frame.size()));
+        EXPECT_EQ(pair.receive(), sampleHello());
     }
     {
         // A good frame and a type-0 frame in one piece: the error wins, the good message is lost.
         Pair pair;
         pair.peerSends(concat({MessageCoder::encode(sampleHello()), FrameEncoder::encode(std::uint8_t{0}, Bytes{})}));
-        try {
-            pair.receive();
-            FAIL() << "no error";
-        } catch (const ProtocolError& error) {
-            EXPECT_EQ(error, ProtocolError::unknownMessageType(0));
-        }
+        EXPECT_EQ(pair.receiveError(), ProtocolError::unknownMessageType(0));
         pair.raw->closeNow();
         EXPECT_EQ(pair.receive(), std::nullopt);
     }
     {
+        // A known type whose payload does not parse: the error names the type.
+        Pair pair;
+        pair.peerSends(FrameEncoder::encode(MessageType::hello, Bytes{'{'}));
+        const std::optional<ProtocolError> error = pair.receiveError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ProtocolError::Kind::malformedPayload);
+        EXPECT_EQ(error->messageType(), rawValue(MessageType::hello));
+        pair.raw->closeNow();
+        EXPECT_EQ(pair.receive(), std::nullopt);
+    }
+    {
+        // A length of zero: the good frames behind it are never reached, the error stays.
+        Pair pair;
+        const Bytes ping = MessageCoder::encode(Ping());
+        pair.peerSends(concat({Bytes{0x00, 0x00, 0x00, 0x00}, ping}));
+        EXPECT_EQ(pair.receiveError(), ProtocolError::emptyFrame());
+        pair.peerSends(ping);
+        EXPECT_EQ(pair.receiveError(), ProtocolError::emptyFrame());
+    }
+    {
         // Before pairing the limit is 64 KiB, decided from the four length bytes alone; the
         // error stays for every later read. Raised to the configured limit, a big frame passes.
         Pair pair;
         EXPECT_EQ(pair.channel->maximumFrameByteCount(), 65'536);
+        // With its type byte this chunk fills the limit exactly.
+        pair.peerSends(MessageCoder::encode(sampleChunk(65'535)));
+        EXPECT_EQ(pair.receive(), sampleChunk(65'535));
         pair.peerSends(Bytes{0x00, 0x01, 0x00, 0x01});
-        EXPECT_THROW(pair.receive(), ProtocolError);
+        EXPECT_EQ(pair.receiveError(), ProtocolError::frameTooLarge(65'537, 65'536));
         pair.peerSends(Bytes{0x0F});
-        EXPECT_THROW(pair.receive(), ProtocolError);
+        EXPECT_EQ(pair.receiveError(), ProtocolError::frameTooLarge(65'537, 65'536));
 
         Pair raised;
         raised.channel->setMaximumFrameByteCount(raised.channel->maximumFrameByteCountAfterPairing());
         EXPECT_EQ(raised.channel->maximumFrameByteCount(), 8'388'608);
         raised.peerSends(MessageCoder::encode(sampleChunk(100'000)));
         EXPECT_EQ(raised.receive(), sampleChunk(100'000));
-    }
-}
+        raised.peerSends(Bytes{0x00, 0x80, 0x00, 0x01});
+        EXPECT_EQ(raised.receiveError(), ProtocolError::frameTooLarge(8'388'609, 8'388'608));
+    }
+    {
+        // A configured limit below 64 KiB already holds before pairing, here with pieces of 100.
+        SessionConfiguration tight = SessionConfiguration::defaults();
+        tight.maximumFrameByteCount = 1'024;
+        Pair pair(100, tight);
+        EXPECT_EQ(pair.channel->maximumFrameByteCount(), 1'024);
+        pair.peerSends(MessageCoder::encode(sampleChunk(1'023)));
+        EXPECT_EQ(pair.receive(), sampleChunk(1'023));
+        pair.peerSends(MessageCoder::encode(sampleChunk(1'024)));
+        EXPECT_EQ(pair.receiveError(), ProtocolError::frameTooLarge(1'025, 1'024));
+    }
+}
